The notification tests never give a notification any custom data: the Reminder helper leaves that field empty. If the schedule file lost or altered custom data, these tests would not notice.

Let the helper build notifications that carry custom data, and cover the field. Custom data should come back unchanged after a restart, including text with quotes, backslashes, line breaks, non-ASCII characters, or JSON of its own. A notification that replaces a pending one with the same id should end up with its own custom data, even when that is empty. Existing checks stay as strict as they are.

Reminder fills in the id, title, text, fire time, repeat interval, both icons and the channel of a LocalNotification, but it never assigns customData. The struct declares that field as a plain std::string, so every notification the helper builds carries an empty one. The restart test then schedules a daily, a one-shot and a repeating reminder, and all three have the same empty custom data.

That makes the field a blind spot. LocalNotification has a defaulted operator==, so customData does take part when two lists are compared, but an empty string equals an empty string. Suppose the code that writes the schedule file skipped the field. The notification titled "repeating" would go in with customData "" and come back with "", and the comparison would still hold. The header promises that everything scheduled is kept in the save folder, and for this one field the helper gives that promise nothing to work on.

The smallest useful step is an optional last parameter on Reminder, defaulting to an empty string. Calls that pass only an id and a title, or those plus a repeat interval, keep their meaning and still produce an empty customData. I prefer this to a fixed non-empty value inside the helper: a constant would reveal a lost field, but it would remove the empty case and could not tell one notification's data from another's. Setting the field in each test would also work, but each notification would then need a named local variable, whereas the tests pass the helper's result straight to Schedule.

In the restart test I add a fourth reminder with id 3 and the custom data {"screen": "shop"}. The size assertion therefore moves from 3 to 4, which is just as strict for the longer list. I also check before[3].customData directly, because Scheduled() returns entries in scheduling order. Without that check, a service that dropped the data already in Schedule would yield two equally empty lists before and after the restart, and the loss would go unnoticed again.

One well-behaved payload is not enough, because the file is JSON and custom data is free text. The interesting inputs are those that mean something to the format: quotes, a backslash, a line break, a tab, the bare word null, and text that is itself a JSON object. For example, {"screen": "shop", "tab": 2} must come back as that exact string, not reformatted and not turned into an object. The word null must remain four characters and not become an empty string. I also include an empty payload and some UTF-8 beyond ASCII, written as byte escapes so that the source encoding does not matter.

All these payloads can share one restart. Each gets its index as its id, and after Restart() I assert the count first, so that indexing into the list is safe. Then I compare id and custom data entry by entry, with the payload as the trace, so a failure names the text that broke. Comparing the id as well ensures that each payload is still attached to the right notification and that the entries have not merely kept their number.

Replacement needs its own case. The interface says that a notification with the id of a pending one replaces it, so nothing of the old one should remain. Replacing "old data" with "new data" under id 0 shows that the new value wins. Replacing "stale data" under id 1 with a reminder that has no custom data is the sharper case, because an implementation that copied only non-empty fields would keep the stale text. The expected list is "new data" followed by an empty string, and I check it both before and after a restart, so the file has to agree with memory.

Only the tests need to change. The loading and saving code presumably writes customData as an ordinary JSON string, in which case every payload here survives through normal escaping; that is worth checking when the tests are first run. I deliberately use only valid UTF-8, since JSON text gives no meaning to other bytes and the header makes no specific promise about them.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 LocalNotification Reminder(std::optional<int> id, std::string title,
-                           std::optional<std::chrono::seconds> repeat = std::nullopt) {
+                           std::optional<std::chrono::seconds> repeat = std::nullopt,
+                           std::string customData = {}) {
     LocalNotification n;
     n.id = id;
     n.title = std::move(title);
@@ -20,6 +21,7 @@
     n.repeatInterval = repeat;
     n.smallIcon = "smallicon_0";
     n.largeIcon = "dailyreward";
+    n.customData = std::move(customData);
     n.channelId = "default";
     return n;
 }
@@ -31,8 +33,10 @@
     first.Schedule(Reminder(0, "daily"));
     first.Schedule(Reminder(std::nullopt, "one-shot"));
     first.Schedule(Reminder(std::nullopt, "repeating", 24h));
+    first.Schedule(Reminder(3, "with data", std::nullopt, R"({"screen": "shop"})"));
     const auto before = first.Scheduled();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[3].customData, R"({"screen": "shop"})");
 
     Restart();
 
@@ -62,6 +66,48 @@
     Svc().Notifications().CancelAll();
     Restart();
     EXPECT_TRUE(Svc().Notifications().Scheduled().empty());
+}
+
+// Custom data is free text: what means something to the file's own format comes back unchanged too.
+TEST_F(ServicesTest, CustomDataComesBackVerbatimAfterARestart) {
+    const std::vector<std::string> payloads = {
+        "plain",
+        "",
+        "null",
+        R"({"screen": "shop", "tab": 2})",
+        R"(a "quoted" word and a back\slash)",
+        "two\nlines\tand a tab",
+        "\xC3\xA9t\xC3\xA9 \xE2\x98\x80",  // UTF-8 beyond ASCII
+    };
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        Svc().Notifications().Schedule(Reminder(static_cast<int>(i), "payload", std::nullopt, payloads[i]));
+
+    Restart();
+
+    const auto scheduled = Svc().Notifications().Scheduled();
+    ASSERT_EQ(scheduled.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(payloads[i]);
+        EXPECT_EQ(scheduled[i].id, static_cast<int>(i));
+        EXPECT_EQ(scheduled[i].customData, payloads[i]);
+    }
+}
+
+TEST_F(ServicesTest, AReplacementKeepsNothingOfThePendingCustomData) {
+    ILocalNotifications& n = Svc().Notifications();
+    n.Schedule(Reminder(0, "first", std::nullopt, "old data"));
+    n.Schedule(Reminder(0, "first again", std::nullopt, "new data"));
+    n.Schedule(Reminder(1, "second", std::nullopt, "stale data"));
+    n.Schedule(Reminder(1, "second again"));  // without data: the pending one's must not stay
+
+    auto data = [] {
+        std::vector<std::string> out;
+        for (const auto& s : Svc().Notifications().Scheduled()) out.push_back(s.customData);
+        return out;
+    };
+    EXPECT_EQ(data(), (std::vector<std::string>{"new data", ""}));
+    Restart();
+    EXPECT_EQ(data(), (std::vector<std::string>{"new data", ""}));
 }
 
 TEST_F(ServicesTest, ADamagedScheduleFileStartsEmptyWithAWarning) {
